A shown picture can silently stay off the screen. If its pattern has no matching cell, its blend kind is out of range, or a window picture's image has fewer than nine cells, the drawing shows nothing and gives no reason. The author of an event is then left guessing between a wrong argument and a badly split image. In these three cases, please write a line to standard error with the picture number, the image name and the offending values. Drawing runs every frame, so the same complaint must not repeat. What is drawn must stay as it is.

Three conditions make a picture vanish without explanation. In `PicturePass::Draw`, an image picture is painted only if `Cell` returns a value for `Pattern - 1`, and no branch handles the case where it does not. In `DrawWindow`, an image with fewer cells than `kWindowCells` has entries leads to a bare `return`. In `DrawPicture`, a `BlendKind` outside `kPictureBlendTable` does the same. All three guards are right to refuse, because each protects an index, but the reason is lost at the moment when it is known.

These values probably come from event arguments and from the way an image file was split, so the mistake is usually in the game data and not in the program. The person who has to fix it sees only a missing picture. A wrong pattern, a wrong blend kind and a wrongly split window image look exactly alike on the screen, so the message has to say which one it is and give the number that is wrong.

Take picture 12 with `ImageName` set to face.png, four entries in `Cells` and `Pattern` 7. Today `Cell(6)` gives `std::nullopt`, the chain of conditions ends, and nothing is painted or said. With the change the picture is still not painted, but standard error gets: Picture 12 ("face.png") is not drawn: pattern 7 does not exist, the image has 4 cells. If the same record has `BlendKind` 9, `DrawPicture` returns before it builds the pass, as it does now, and the reason in the line becomes: blend kind 9 is outside 0 to 4.

I put each report at the guard that refuses the drawing. The alternative is one validation step at the start of `DrawPicture`, but it would repeat the bounds that `Cell` and `DrawWindow` already test, and the two copies could drift apart. It would also complain about pictures for which no pass is ever drawn. Reporting inside `Draw` means that a pattern or window complaint appears only when a pass really tries to draw.

The main hazard is repetition. `DrawPictureLayer` is called from the map view and the map scene frame, so a bad picture meets its guard again in each frame, and possibly twice per frame if there is a second colour pass. `ReportFailure` therefore keeps a set of what it has already said, keyed by picture number, kind of failure and image name. The second pass and all later frames find the key present and return without output.

I leave the offending value out of that key on purpose. An event that counts the pattern upwards past the last cell would otherwise produce a new line for 7, 8, 9 and so on. The line shows the first bad value, which is enough to find the event. I also do not forget an entry when the picture draws properly again, because an animation that alternates between a good and a bad pattern would then report on each turn. The price is that a mistake with the same number, kind and image name stays quiet for the rest of the run, even if it has been corrected in between.

A flag in the picture record would be another place for this memory, much as `TextState` has `DrawFailureShown` for text. However, records are plain values that get copied with the list, and the record is declared outside the drawing code. A function-local static set keeps the bookkeeping beside the only code that needs it. It grows only with distinct failures, so an ordinary game adds a handful of entries. The picture fuzz test may collect more and will print more, which is harmless.

The layer calls must not change. It is tempting to skip the blend and brightness calls once a cell is known to be missing, but those calls go through `ThePictureLayerCalls`, which exists so that tests can log them. An existing test may well expect them for a picture without a matching cell. So I only add output: the window guard and the blend guard still return where they do now, and the missing-pattern case still falls through to the end of `Draw`.

A few edges are worth naming. An image without any cells reads as pattern 1 does not exist, the image has 0 cells, which probably points to a file that failed to load. An empty `ImageName` prints as a pair of empty quotes, and the number still identifies the picture. The name is written byte for byte, so a non-ASCII name depends on the encoding of the console. Whether a release build shows standard error at all still has to be checked.

A test should capture standard error and draw a picture with a bad pattern for two frames, expecting exactly one line with the number, the pattern and the cell count. Similar cases should cover a window picture with eight cells and blend kinds -1 and 5, and a valid picture should print nothing. Because the set lives as long as the process, each case needs its own picture number or image name. The logged layer calls should be compared as well, to pin down that only the output is new.

@@ -2,8 +2,12 @@
 // tint and effects lighten.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "game/core/settings/display_scale.h"
 #include "game/presentation/pictures/picture_geometry.h"
@@ -85,7 +89,41 @@
     return tint;
 }
 
-// Draws what one pass of the picture shows; nothing for a cell it does not have.
+// Why a shown picture is not drawn.
+enum class DrawFailure {
+    kBlendKind,    // the blend kind is none of 0 to 4
+    kPattern,      // the image has no cell for the pattern
+    kWindowCells,  // a window picture's image has fewer than nine cells
+};
+
+std::string DescribeFailure(const Picture& picture, DrawFailure failure) {
+    const std::string cells = std::to_string(picture.Cells.size());
+    switch (failure) {
+        case DrawFailure::kBlendKind:
+            return "blend kind " + std::to_string(picture.BlendKind) + " is outside 0 to " +
+                   std::to_string(std::size(kPictureBlendTable) - 1);
+        case DrawFailure::kPattern:
+            return "pattern " + std::to_string(picture.Pattern) +
+                   " does not exist, the image has " + cells + " cells";
+        case DrawFailure::kWindowCells:
+            return "a window picture needs " + std::to_string(std::size(kWindowCells)) +
+                   " cells, the image has " + cells;
+    }
+    return {};
+}
+
+// Says on standard error why the picture is not drawn. The drawing runs every frame, so a
+// kind of failure is reported once for a picture number and image name.
+void ReportFailure(const Picture& picture, DrawFailure failure) {
+    static std::set<std::tuple<int, DrawFailure, std::string>> reported;
+    if (!reported.emplace(picture.Number, failure, picture.ImageName).second)
+        return;
+    std::fprintf(stderr, "Picture %d (\"%s\") is not drawn: %s\n", picture.Number,
+                 picture.ImageName.c_str(), DescribeFailure(picture, failure).c_str());
+}
+
+// Draws what one pass of the picture shows; a cell it does not have is reported and
+// nothing is drawn.
 class PicturePass {
   public:
     PicturePass(Picture& picture, const PicturePlacement& place, int effectZoom)
@@ -109,6 +147,8 @@
                 layer.PaintGraphStretched(ScreenCoordinate(place_.x1), ScreenCoordinate(place_.y1),
                                           ScreenCoordinate(place_.x2), ScreenCoordinate(place_.y2),
                                           *cell, TransparentDrawFlag);
+        } else {
+            ReportFailure(picture_, DrawFailure::kPattern);
         }
     }
 
@@ -121,8 +161,10 @@
 
     // Corners keep their size; the edges and the centre stretch with the box.
     void DrawWindow() const {
-        if (picture_.Cells.size() < std::size(kWindowCells))
+        if (picture_.Cells.size() < std::size(kWindowCells)) {
+            ReportFailure(picture_, DrawFailure::kWindowCells);
             return;
+        }
         const std::int64_t xs[] = {place_.x1, place_.x1 + picture_.Width,
                                    place_.x2 - picture_.Width, place_.x2};
         const std::int64_t ys[] = {place_.y1, place_.y1 + picture_.Height,
@@ -166,8 +208,10 @@
     const PictureEffectValues effects = PictureEffectsNow(picture);
     const PicturePlacement place = PlacePicture(picture, effects);
     if (picture.BlendKind < 0 ||
-        picture.BlendKind >= static_cast<int>(std::size(kPictureBlendTable)))
-        return;
+        picture.BlendKind >= static_cast<int>(std::size(kPictureBlendTable))) {
+        ReportFailure(picture, DrawFailure::kBlendKind);
+        return;
+    }
     const int mode = kPictureBlendTable[picture.BlendKind];
     const PicturePass pass(picture, place, effects.zoom);
     const Channels& effect = effects.colour;
